BuildOpusConfig takes a host's Opus configuration only as a bare OpusHead or a dOps payload. Android's MediaCodec hands over an encoder's configuration as one buffer of marked records: an AOPUSHDR record around the OpusHead, then usually the codec delay (AOPUSDLY) and the seek pre-roll. Today that buffer counts as no configuration, so the stream's own layout, gain and pre-skip are lost. Accept it when the AOPUSHDR record comes first. Where a codec delay is given, it should set the pre-skip, to the nearest 48 kHz sample. A malformed buffer should still yield an empty result.

BuildOpusConfig decides between two forms of hostConfig with a single conditional: if IsOpusHead holds, it calls ParseOpusHead, and otherwise it calls ParseDops. Everything that does not begin with the eight characters of OpusHead is therefore treated as a dOps payload. ParseDops requires its first byte to equal kDopsVersion, which is 0, so any other wrapping of an OpusHead is refused at once and the function returns an empty vector.

MediaCodec's buffer for Opus is such a wrapping. It is a row of records, each made of an eight-character marker, a 64-bit length in the device's byte order and then that many bytes of content. The first record is marked AOPUSHDR and its content is an ordinary OpusHead. Records for the codec delay, AOPUSDLY, and for the seek pre-roll normally follow, each holding a 64-bit count of nanoseconds. The information we need is all there, only one layer further in.

Take a stereo encoder's buffer with a 19-byte OpusHead. The head record takes 16 + 19 = 35 bytes, and the two others take 24 bytes each, so the buffer has 83 bytes. Its first byte is 'A', or 0x41. Under the present lines IsOpusHead is false, ParseDops compares 0x41 with 0 and gives null, and BuildOpusConfig returns nothing. With the new lines the same buffer gives the 11-byte dOps payload of that OpusHead.

The loss matters beyond the one function. The format code checks that BuildOpusConfig gives a non-empty result for the describing bytes, so such a buffer probably fails to count as a usable description there. OpusStreamCount builds on the same function and turns to the default for the channel count when the configuration describes nothing. For a surround stream with an unusual layout, that default can carry the wrong number of streams, and packets would then be measured against the wrong framing.

I could ask hosts to unwrap the OpusHead themselves, but then every Android host has to repeat the same small parser, and many would miss that the delay record takes precedence. I could also search the buffer for the OpusHead characters and parse from there. That ignores the lengths, accepts cut-off buffers and can match bytes inside some other record. Walking the records by their lengths is hardly longer, and it says exactly what is accepted.

The walk needs two things from FieldReader: a 64-bit integer and a run of bytes of a given length. U64 can be made of two U32 reads joined according to the reader's byte order, which leaves Read as it is. Take returns a span of the next count bytes, or marks an overrun and returns an empty span. Its count parameter is 64 bits wide and is compared with left() before it is narrowed, so a huge length is simply an overrun, also where size_t has 32 bits.

The lengths are in native byte order by definition. I read them as little-endian, because that is the order on Android's ABIs, and a fixed order gives the same answer for the same bytes wherever the muxer runs. Using std::endian::native would make the result depend on the machine that reads the buffer, which is awkward when a captured configuration is replayed elsewhere.

MediaCodec documents the codec delay as overriding the identification header's pre-skip, so the new code follows that. The conversion has to round. A delay of 6,500,000 ns is exactly 312 samples at 48 kHz, and truncation would happen to work for it. A pre-skip of 313 samples is 6,520,833.33 ns, which is written as 6,520,833. Truncating on the way back gives 312, while adding half a second's worth of nanoseconds before the division gives 313. One sample is small, but it is an error we would introduce ourselves.

The pre-skip has 16 bits, so the delay needs an upper limit. The largest pre-skip, 65,535 samples, is exactly 1,365,312,500 ns, and kMaxDelayNs is computed from that. A longer delay makes the whole buffer invalid rather than wrapping around to some small pre-skip. Because the comparison comes before the multiplication by kOpusTimescale, the product also stays far inside 64 bits.

I refuse a buffer whenever its structure does not add up: a marker, a length or a content that runs past the end, a head record whose content is not a valid OpusHead, a delay that is not eight bytes, or either of these two records given twice. In all those cases BuildOpusConfig returns an empty vector, just as it does now. Using part of a damaged description would be worse than having none, since the caller could not tell the difference.

Records with any other marker are passed over by their length. That covers the seek pre-roll, which has no field in the dOps payload, and it also leaves room for markers that may be introduced later. The OpusHead inside its record goes through the existing ParseOpusHead, so the major version check holds, and bytes after its fields are tolerated as they are for a bare OpusHead.

The choice between forms moves out of BuildOpusConfig into ParseHostConfig, because three forms no longer read well as one conditional. The order of the tests cannot cause confusion: an OpusHead begins with 'O', the records begin with 'A', and a dOps payload begins with 0. The comparison of leading characters becomes a small StartsWith template, which IsOpusHead uses as well as the record markers do.

ParseOpusConfig has to go on accepting a dOps payload alone, as it reads what has already been built. The fuzzer aborts if a configuration that ParseOpusConfig accepts does not come back from BuildOpusConfig byte for byte, and also if a built record changes when it is built again. Both still hold, because a payload starting with 0 goes to ParseDops as before, and the output for Android's records is an ordinary dOps payload. The header's comment on accepted forms speaks of an OpusHead or a dOps payload, so its wording deserves a follow-up of its own.

A test should compare the records' result with that of the bare OpusHead, for stereo and for a surround layout, where OpusStreamCount should also give the layout's own count. It should pin a delay of 6,520,833 ns to a pre-skip of 313, check that the delay wins over a different value in the OpusHead, and check that a buffer with only the head record keeps the OpusHead's own pre-skip. On the refusing side it should cut the 83-byte buffer one byte short, set a length of all ones, repeat the head record, and try delays of 1,365,312,500 ns, which passes, and 1,365,312,501 ns, which does not.

@@ -12,6 +12,19 @@
 constexpr char kOpusHeadMagic[] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'};
 // Versions 0 to 15 share the layout; a new major version would not.
 constexpr uint8_t kOpusHeadMajorVersionMask = 0xF0;
+
+// Android's MediaCodec gives an encoder's Opus configuration as records in
+// one buffer: an 8-byte marker, the length of the content in 64 bits (in the
+// device's byte order, little-endian on Android's ABIs), then the content.
+// The first holds an OpusHead; another may hold the codec delay in
+// nanoseconds, which overrides the OpusHead's pre-skip.
+constexpr char kHeadRecordMarker[] = {'A', 'O', 'P', 'U', 'S', 'H', 'D', 'R'};
+constexpr char kDelayRecordMarker[] = {'A', 'O', 'P', 'U', 'S', 'D', 'L', 'Y'};
+constexpr size_t kRecordMarkerSize = sizeof kHeadRecordMarker;
+static_assert(sizeof kDelayRecordMarker == kRecordMarkerSize);
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+// The delay of the longest pre-skip that 16 bits hold.
+constexpr uint64_t kMaxDelayNs = UINT16_MAX * kNsPerSecond / kOpusTimescale;
 
 constexpr uint8_t kDopsVersion = 0;
 // Version, channel count, pre-skip, input rate, gain and mapping family.
@@ -105,6 +118,22 @@
   uint8_t U8() { return static_cast<uint8_t>(Read(1)); }
   uint16_t U16() { return static_cast<uint16_t>(Read(2)); }
   uint32_t U32() { return Read(4); }
+  uint64_t U64() {
+    const uint64_t first = U32();
+    const uint64_t second = U32();
+    return order == std::endian::big ? (first << 32) | second : (second << 32) | first;
+  }
+  // The next count bytes, in place; none, and an overrun, when fewer are left.
+  std::span<const uint8_t> Take(uint64_t count) {
+    if (left() < count) {
+      overrun_ = true;
+      at_ = bytes_.size();
+      return {};
+    }
+    const std::span<const uint8_t> taken = bytes_.subspan(at_, static_cast<size_t>(count));
+    at_ += taken.size();
+    return taken;
+  }
   void Bytes(size_t count, std::vector<uint8_t>& into) {
     for (size_t i = 0; i < count && !overrun_; ++i) into.push_back(U8());
   }
@@ -160,8 +189,13 @@
   return h;
 }
 
+template <size_t N>
+bool StartsWith(std::span<const uint8_t> data, const char (&magic)[N]) {
+  return data.size() >= N && std::memcmp(data.data(), magic, N) == 0;
+}
+
 bool IsOpusHead(std::span<const uint8_t> data) {
-  return data.size() >= sizeof kOpusHeadMagic && std::memcmp(data.data(), kOpusHeadMagic, sizeof kOpusHeadMagic) == 0;
+  return StartsWith(data, kOpusHeadMagic);
 }
 
 // An OpusHead, with its version's major part 0; what follows its fields is
@@ -170,6 +204,42 @@
   FieldReader<std::endian::little> in(data.subspan(sizeof kOpusHeadMagic));
   if ((in.U8() & kOpusHeadMajorVersionMask) != 0) return std::nullopt;
   return ReadHeaderFields(in);
+}
+
+// The pre-skip a delay record's content stands for, to the nearest sample:
+// the nanoseconds may have been rounded down. Null when it is not one
+// 64-bit number, or more than a pre-skip holds.
+std::optional<uint16_t> PreSkipOfDelay(std::span<const uint8_t> content) {
+  FieldReader<std::endian::little> in(content);
+  const uint64_t delay = in.U64();
+  if (in.overrun() || in.left() != 0 || delay > kMaxDelayNs) return std::nullopt;
+  return static_cast<uint16_t>((delay * kOpusTimescale + kNsPerSecond / 2) / kNsPerSecond);
+}
+
+// Android's records, the OpusHead's first. Records of other markers (the
+// seek pre-roll) are passed over. Null when a record is cut short, or the
+// OpusHead or the delay is malformed or given twice.
+std::optional<OpusHeader> ParseAndroidRecords(std::span<const uint8_t> data) {
+  FieldReader<std::endian::little> in(data);
+  std::optional<OpusHeader> h;
+  std::optional<uint16_t> preSkip;
+  while (in.left() > 0) {
+    const std::span<const uint8_t> marker = in.Take(kRecordMarkerSize);
+    const uint64_t length = in.U64();
+    const std::span<const uint8_t> content = in.Take(length);
+    if (in.overrun()) return std::nullopt;
+    if (StartsWith(marker, kHeadRecordMarker)) {
+      if (h || !IsOpusHead(content)) return std::nullopt;
+      h = ParseOpusHead(content);
+      if (!h) return std::nullopt;
+    } else if (StartsWith(marker, kDelayRecordMarker)) {
+      if (preSkip) return std::nullopt;
+      preSkip = PreSkipOfDelay(content);
+      if (!preSkip) return std::nullopt;
+    }
+  }
+  if (h && preSkip) h->preSkip = *preSkip;
+  return h;
 }
 
 // A dOps payload: version 0, and nothing after its fields.
@@ -179,6 +249,14 @@
   std::optional<OpusHeader> h = ReadHeaderFields(in);
   if (!h || in.left() != 0) return std::nullopt;
   return h;
+}
+
+// A host's configuration in any form it may have: an OpusHead, Android's
+// records around one, or a dOps payload. Their first bytes differ.
+std::optional<OpusHeader> ParseHostConfig(std::span<const uint8_t> data) {
+  if (IsOpusHead(data)) return ParseOpusHead(data);
+  if (StartsWith(data, kHeadRecordMarker)) return ParseAndroidRecords(data);
+  return ParseDops(data);
 }
 
 void PutBe16(std::vector<uint8_t>& out, uint16_t value) {
@@ -368,7 +446,7 @@
     }
     return DopsOf(h);
   }
-  const std::optional<OpusHeader> h = IsOpusHead(hostConfig) ? ParseOpusHead(hostConfig) : ParseDops(hostConfig);
+  const std::optional<OpusHeader> h = ParseHostConfig(hostConfig);
   if (!h) return {};
   return DopsOf(*h);
 }
